The tests for the end of a level check that the right page appears, but they never look at what that page says. The fail page should name the reason for the loss, and the success page the level just won. Today a fail page with a blank or wrong line would pass. Please cover the page text: each of the three loss reasons must reach the fail page two seconds later, and the success page must say "LEVEL 4" for saved index 3. When a win and a loss are set before the same frame, only the last one may decide the page, in either order.

The tests in this file follow an end of the level to its page, but they stop at the page node. In the looped test the checks after the wait are that `page` and `effect` are active and that `other` is not. In the test about stopped game time, the last check is `EXPECT_TRUE(fail->ActiveSelf())`. None of these checks reads any text, so a fail page that opens with an empty reason line satisfies all of them.

This matters because the fail page has more than one thing to say. `GameState::GameOver` takes a `LossReason`, which is `Sunk`, `Outnumbered` or `BossWon`, and the plain overload means `Sunk`. `UIManager` has a `failReasonTxt` for that reason and a `passLevelTxt` for the level just won, and both references may be left empty. `SetUp` calls `Build` and goes straight on to the first frame without assigning either one, so nothing here can observe those lines.

The reason is also a value that could easily get lost on the way. The looped test notes that the state is back to none within the reacting frame, while the page takes another 120 frames. The reason therefore has to outlive the state it was set with by two seconds. That delay belongs to the end-of-level flow that this file follows, so the check fits here better than in a test that only calls `ShowFailPage` directly.

The first need is a pair of labels. I create them in this file's `SetUp`, right after `Build` and before the first frame, and assign them to `ui->failReasonTxt` and `ui->passLevelTxt`. They sit under `fail` and `pass`, as they would in a real page. Extending the shared `BuildUi` would also work, but it would change the scene for every other suite that uses the fixture, and only these tests need the labels. A `th::Text` is not a raycast target by default, so the tap on the guide in `SetUp` is not affected.

For the expected reason I compare the label with `UIManager::LossReasonText(reason)` instead of repeating the words as literals. The wording belongs to the UI, and what matters here is that the right reason travels through the wait. The weakness of that comparison is that it would still hold if the function returned the same words, or no words, for every reason. `ExpectLossNamed` therefore also requires a non-empty line, and the test over the reasons collects the lines in a `std::set` and expects three different ones.

I considered adding the reasons to the `Case` table of the looped test. That test sets its ends through `GameState::SetCurrentState(c.end)`, which stores no reason, so the table would need a second way of ending a level. Each extra row would also repeat vibration and confetti expectations that have nothing to do with the reason. A separate test that only walks the reasons is easier to read and leaves the existing table as it is.

The looped test still gains a check of the line after the page has opened. For the win it expects "LEVEL 4", because the saved index is 3 and the last check in the loop confirms that it is still 3 at that moment. For `Over` it expects the text of `GameState::LastLossReason()`. The stored reason is static and may come from an earlier test, so naming a fixed reason there would make the result depend on test order.

`TheFailPageNamesEachLossReason` takes `BossWon` first, then `Outnumbered`, then `Sunk`. Starting with a reason other than `Sunk` means that code which always falls back to the default fails on the first round. All three losses run in one scene, so each round switches off `fail` and `failEffect` and clears the label before it sets the end. Without that reset, the page and text left by one round could satisfy the checks of the next.

Take `GameOver(LossReason::BossWon)` as an example. After one frame the state is none and there is one more finished event. After 119 further frames the page must still be off, and one more frame must show it, with the fail effect on, the success page off and the label equal to the UI's text for `BossWon`. Under the present checks the same input would pass with a blank label, because only the nodes are examined. With the new test, a blank label fails both the comparison and the check for non-empty text.

The test about several ends before one frame calls `GamePass()` and then `GameOver()`. I put `GameOver(LossReason::BossWon)` in front of those two calls and expect the page to name `Sunk` at the end. The plain `GameOver()` has to replace the earlier reason as well as the state, so a leftover `BossWon` on the page would be caught. The checks on the event, the pages and the confetti stay as they are, and the comment above the test has to mention the extra loss.

The present test covers only the order in which the loss comes last. I add the opposite order: `GameOver(LossReason::Outnumbered)` followed by `GamePass()`. Here a reason is stored, although the level counts as won, so code that chose the page by looking at the stored reason would go wrong. The test expects confetti after the first frame and, after 120 more, a single finished event equal to `Finished(true, 3)`. It also expects the success page with "LEVEL 4", and both the fail page and its effect switched off.

I check the confetti in that test right after the reacting frame, not at the end. The effect probably finishes playing before the page arrives, and what happens to its node afterwards is not the subject. The looped test already looks at the confetti in the reacting frame, so the new check relies on behaviour that is pinned at the same moment.

The test with time scale 0 ends with the fail page opening after 120 running frames. I add the check that the page names `Sunk`, since that test uses the plain `GameOver()`. The label starts out empty in every test, because the scene is built anew in `SetUp`, so this check cannot pass on old text. It shows that the reason survives 300 standing frames on top of the normal wait.

One case I leave out on purpose is a second loss that arrives while the page of the first is still pending. The page probably reads the stored reason when it opens, but I would have to check whether that is intended before fixing it in a test. Nothing in the game code has to change: the new checks rest on what `GameState` and `UIManager` already promise. The rest is two standard headers for the set of strings, a `LossReason` alias next to `Kind`, and a file comment that now mentions the line on the page.

@@ -1,10 +1,14 @@
 /*
  * Follows a running level to its end and checks what the manager does: one vibration, one
- * analytics event, confetti on a win, and the matching page two seconds later. The fixture brings
- * the game to the started state on level 3, then tests set an end state and step frames. The
- * reaction takes one frame and the page another 120, so the frame counts here are exact.
+ * analytics event, confetti on a win, and the matching page two seconds later, with the line that
+ * names the loss or the level won. The fixture brings the game to the started state on level 3,
+ * then tests set an end state and step frames. The reaction takes one frame and the page another
+ * 120, so the frame counts here are exact.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/core/Data.h"
 #include "game/core/FlowFixture.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using Kind = th::RecordingVibrationBridge::Kind;
+using LossReason = GameState::LossReason;
 
 class GameManagerTest : public FlowFixture {
 protected:
@@ -24,6 +29,11 @@
         FlowFixture::SetUp();
         prefs.SetInt("CUR_LEVEL", 3);
         Build({Level("L0"), Level("L1"), Level("L2"), Level("L3")}, Level("Guide"));
+        // The shared scene leaves these two optional lines out; here they show what a page says.
+        failReason = Rect("Reason", fail, {0.5f, 0.7f}, {0.5f, 0.7f})->AddComponent<th::Text>();
+        passLevel = Rect("Level", pass, {0.5f, 0.7f}, {0.5f, 0.7f})->AddComponent<th::Text>();
+        ui->failReasonTxt = failReason;
+        ui->passLevelTxt = passLevel;
         Frames(1);
         input.Press(kGuideAt);
         input.Release();
@@ -41,6 +51,15 @@
         }
         return n;
     }
+
+    // The wording belongs to the UI, so the line is compared with the UI's own text for the reason.
+    void ExpectLossNamed(LossReason reason) const {
+        EXPECT_FALSE(failReason->text.empty());
+        EXPECT_EQ(failReason->text, UIManager::LossReasonText(reason));
+    }
+
+    th::Text* failReason = nullptr;
+    th::Text* passLevel = nullptr;
 };
 
 // Index 3 picks L3 from the zero-based list, while the label shows 3 + 1.
@@ -99,14 +118,50 @@
         EXPECT_TRUE(page->ActiveSelf());
         EXPECT_TRUE(effect->ActiveSelf());
         EXPECT_FALSE(other->ActiveSelf());
+        if (c.won) {
+            EXPECT_EQ(passLevel->text, "LEVEL 4");
+        } else {
+            // SetCurrentState stores no reason, so the page names the one stored before.
+            ExpectLossNamed(GameState::LastLossReason());
+        }
         EXPECT_TRUE(GameState::IsStateNone());
         EXPECT_EQ(Data::GetCurLevel(), 3) << "only the next-level button raises the saved index";
     }
 }
 
-// The later call overwrites the state before any frame sees it, so the win leaves no event, page
-// or confetti. The 121 frames are one to react and 120 to wait.
+// The reacting frame sets the state back to none, so the reason has to outlive the state by the
+// whole wait. The default reason, Sunk, comes last so that falling back to it fails at once.
+TEST_F(GameManagerTest, TheFailPageNamesEachLossReason) {
+    const LossReason reasons[] = {LossReason::BossWon, LossReason::Outnumbered, LossReason::Sunk};
+    std::set<std::string> shown;
+    for (const LossReason reason : reasons) {
+        SCOPED_TRACE(UIManager::LossReasonText(reason));
+        // All losses run in one scene, so what the one before left on the page must go first.
+        fail->SetActive(false);
+        failEffect->SetActive(false);
+        failReason->text.clear();
+        const size_t finishedBefore = FinishedEvents();
+
+        GameState::GameOver(reason);
+        Frames(1);
+        EXPECT_TRUE(GameState::IsStateNone());
+        EXPECT_EQ(FinishedEvents(), finishedBefore + 1);
+        Frames(119);
+        EXPECT_FALSE(fail->ActiveSelf());
+        Frames(1);
+        EXPECT_TRUE(fail->ActiveSelf());
+        EXPECT_TRUE(failEffect->ActiveSelf());
+        EXPECT_FALSE(pass->ActiveSelf());
+        ExpectLossNamed(reason);
+        shown.insert(failReason->text);
+    }
+    EXPECT_EQ(shown.size(), 3u) << "every reason needs words of its own";
+}
+
+// The last call overwrites the state before any frame sees it, so the win leaves no event, page
+// or confetti, and the first loss no reason. The 121 frames are one to react and 120 to wait.
 TEST_F(GameManagerTest, OnlyTheLastEndSetBeforeTheFrameCounts) {
+    GameState::GameOver(LossReason::BossWon);
     GameState::GamePass();
     GameState::GameOver();
     Frames(121);
@@ -115,6 +170,22 @@
     EXPECT_TRUE(fail->ActiveSelf());
     EXPECT_FALSE(pass->ActiveSelf());
     EXPECT_FALSE(confetti->GetNode().ActiveSelf());
+    ExpectLossNamed(LossReason::Sunk);
+}
+
+// The other order: a reason is stored, yet the level counts as won and only the success page comes.
+TEST_F(GameManagerTest, AWinSetAfterALossShowsOnlyTheSuccessPage) {
+    GameState::GameOver(LossReason::Outnumbered);
+    GameState::GamePass();
+    Frames(1);
+    EXPECT_TRUE(confetti->GetNode().ActiveSelf());
+    Frames(120);
+    EXPECT_EQ(FinishedEvents(), 1u);
+    EXPECT_EQ(Events().back(), Finished(true, 3));
+    EXPECT_TRUE(pass->ActiveSelf());
+    EXPECT_EQ(passLevel->text, "LEVEL 4");
+    EXPECT_FALSE(fail->ActiveSelf());
+    EXPECT_FALSE(failEffect->ActiveSelf());
 }
 
 TEST_F(GameManagerTest, ThePageWaitsWhileGameTimeStands) {
@@ -127,6 +198,7 @@
     scene.GetTime().SetTimeScale(1.0);
     Frames(120);
     EXPECT_TRUE(fail->ActiveSelf());
+    ExpectLossNamed(LossReason::Sunk);
 }
 
 TEST_F(GameManagerTest, APendingPageIsDroppedWithTheUiItBelongsTo) {
